The recording run's tests leave much of what the recording window relies on unchecked. The guide is examined only through its markers, so its notes could go missing unnoticed. Playback counts as correct if anything sounds at any moment. The input meter and the report of which line changed go untested. Please cover the guide's count-in and downbeat notes, the meter during a recording, the changed line, the moment a played wave starts with and without an adjustment, stopping partway through a list, and playing a selection that includes lines without sound. Existing checks should stay at least as strict.

The recording window uses more of `RecordingRun` than its tests look at. The header promises a guide made of notes and markers, an input meter through `recordedBytes` and `inputPeak`, a changed line for redrawing, and a wave that starts on a marker. Of these, the tests pin the markers well and the rest barely or not at all. I want to close that gap without touching the program, so each new expectation has to follow from the header's description or from checks that already hold.

The guide is the first weak spot. `guideMarkers` walks the event records from offset 20, adds up the deltas and keeps a word only when its top bits equal `PatternPlayer::kMarkerWord`. Every other word is read and dropped. A guide that lost its downbeat drum or its count-in tones would still give the same marker list, and a singer would have nothing to sing against.

The walk itself is right, so I split it off rather than write a second one. A helper returns every event as an absolute tick and a word, and `guideMarkers` becomes a filter over that result with the same mask and the same output order. A second filter, for note starts, selects short messages by status, note and non-zero velocity. The velocity condition matters, because a note-on with velocity 0 is a note-off and must not count as a start.

For the notes I assert only what the header states. `kCountInTick` is 1920 and `kDownbeatTick` is 3840, with 480 ticks to a beat. The guide tone must therefore start at 1920, 2880 and 3840, and exactly two tones must start before 1920. Note 35 on channel 10 must start at 3840, and notes 35 and 37 must both occur during the count-in. I do not fix which drum falls on which count-in beat, since the header leaves that open.

The adjustment has a second half worth pinning. It is meant to move the wave-start marker and add marker 1005, while the beat stays where it is. So I compare the note starts of an unadjusted playback guide with those built for -100 ms and 250 ms. If someone applied the shift to the running delta and forgot to take it back, the notes would move and these comparisons would fail.

The playback check has the same kind of hole in the time domain. The present loop sets `sounded` as soon as one left sample exceeds 1000 in magnitude, wherever it is in the captured output. A wave that started at frame 0, during the guide tones, would pass just as well as one that started on its marker. I replace the flag with the index of the first sounding frame, so the test can require both that there is sound and that it does not come early.

The expected frame follows from the guide. The wave-start marker is at tick 3360 when the adjustment is 0, and the stream runs at 960 ticks a second, so the wave begins 3.5 seconds in, which is frame 154350. With sound at frame 0 the present lines accept the run, while the new lower bound of 153909 rejects it. I allow 441 frames, one step of the test's own `advance`, because the exact sample depends on how the notification meets the block, and that is not this test's subject.

A separate case then measures the shift by ear, so to speak. It gives an item 88200 samples of the constant value 8000, so the first sounding frame is the wave start itself and no search for a quiet attack is needed. `setItemSound` leaves the recorded position at 0, which the adjustment treats as 44100. Snapshots of 44100, 52920 and 35280 bytes therefore give adjustments of 0, 100 and -100 ms. The sound should begin near frames 154350, 158760 and 149940. The shift is 4410 frames, ten times the tolerance, so a wrong sign or a missing shift cannot hide.

The input meter needs a recording caught in the middle. Three seconds after the run begins it is still counting in, so both values must be 0. A further second and a half leaves about one second of input, close to 88200 bytes. The microphone is then in the steady part of its vowel, and the meter's peak should match the microphone's own last 2205 samples, which is 50 ms. I compute that peak from the samples rather than writing down a number, with a tolerance of 2 for conversion.

Moving on by 19845 frames puts the microphone at 0.15 seconds into its pass, inside the silence before the noise burst. The byte count must have grown by exactly 39690, and the peak must be back to 0. That second reading is the valuable one: a meter that kept the loudest value of the whole recording would agree with the first reading and fail here.

The changed line fits into the recordings that already run. In the list of three, I collect `takeChangedLine` after each step and expect 2, 0, 1, the order in which the lines are recorded. Polling after each `advance` also catches the last item, even when the run ends in that same step. A recording stopped under the length rule leaves its item alone, so there the answer must be -1, and a long enough one must report line 0.

Stopping partway through a list is cheap to cover in the same test. The second, longer take now runs over lines 0 and 1 instead of line 0 alone, and is stopped during the first. The checks on the first item remain as they are. After the stop the run must be idle with no current line, and seven more seconds on the clock must leave line 1 without data. That guards against a late notification carrying the run on to the next item.

For playback over a mixed selection, `play` must refuse a selection in which no item has sound. Once only the middle item has data, selecting all three must go straight to line 1. I stop the run there and check that the item still has its 100000 bytes, because playback has no business changing it.

I considered comparing the captured output sample by sample with the item's data. That would also fix the mixer's rounding and the engine's interpolation, which probably have tests of their own, and it would tie this file to details it does not own. I also leave device failures alone: the header does not give the texts they produce, so any expectation there would be a guess. The start frame, the meter and the notes are what a user of the window would hear or see go wrong.

@@ -1,7 +1,12 @@
 // The recording window's run on the virtual clock: a WAV file plays as the microphone,
 // a list of three items is recorded one after another, the take rule, the recorded
-// position, and the playback run with its adjustment and snapshot.
+// position, the input meter, the guide's notes and markers, and the playback run with its
+// adjustment, snapshot and wave start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "../song/TestPrompt.h"
 #include "sound/WavFile.h"
@@ -21,6 +26,13 @@
 struct Microphone {
     std::vector<int16_t> samples;
     std::size_t at = 0;
+    // The largest magnitude among the last `frames` samples that next() gave out.
+    int peakOfLast(std::size_t frames) const {
+        int peak = 0;
+        for (std::size_t i = 1; i <= frames; ++i)
+            peak = std::max(peak, std::abs(int(samples[(at + samples.size() - i) % samples.size()])));
+        return peak;
+    }
     std::vector<int16_t> next(std::size_t frames) {
         std::vector<int16_t> stereo(frames * 2);
         for (std::size_t i = 0; i < frames; ++i) {
@@ -72,6 +84,16 @@
     }
 };
 
+// The frame of the wave-start marker without an adjustment: 3360 ticks at 960 a second.
+constexpr double kWaveStart = 44100.0 * 7 / 2;
+
+// The first frame of captured stereo output that sounds (the number of frames when none does).
+std::size_t firstSound(const std::vector<int16_t>& stereo) {
+    std::size_t i = 0;
+    while (i < stereo.size() && std::abs(stereo[i]) <= 1000) i += 2;
+    return i / 2;
+}
+
 // The item's data is a stretch of the microphone's samples. The noise burst that starts each
 // pass of the microphone, after its long silence, locates the stretch.
 void expectExcerptOfMic(const VoiceItem& item, const std::vector<int16_t>& mic, std::size_t burstStart) {
@@ -103,17 +125,33 @@
     EXPECT_EQ(RecordingRun::adjustmentTicks(1), 0);
 }
 
-// Absolute ticks of the guide's markers.
-std::vector<std::pair<uint32_t, uint32_t>> guideMarkers(PatternPlayer& p) {
-    std::vector<std::pair<uint32_t, uint32_t>> m;
+// The guide's events after its System On message: absolute tick and event word.
+std::vector<std::pair<uint32_t, uint32_t>> guideEvents(const PatternPlayer& p) {
+    std::vector<std::pair<uint32_t, uint32_t>> events;
     const uint8_t* d = p.header().data;
     uint32_t tick = 0;
     for (uint32_t off = 20; off + 12 <= p.bytesUsed(); off += 12) {
         tick += loadLE32(d + off);
-        const uint32_t w = loadLE32(d + off + 8);
-        if ((w & 0xFFF00000u) == PatternPlayer::kMarkerWord) m.push_back({w & 0xFFFFFu, tick});
-    }
+        events.push_back({tick, loadLE32(d + off + 8)});
+    }
+    return events;
+}
+
+// Absolute ticks of the guide's markers.
+std::vector<std::pair<uint32_t, uint32_t>> guideMarkers(const PatternPlayer& p) {
+    std::vector<std::pair<uint32_t, uint32_t>> m;
+    for (const auto& [tick, word] : guideEvents(p))
+        if ((word & 0xFFF00000u) == PatternPlayer::kMarkerWord) m.push_back({word & 0xFFFFFu, tick});
     return m;
+}
+
+// Absolute ticks at which the guide starts a note (a note-on with a velocity).
+std::vector<uint32_t> noteStarts(const PatternPlayer& p, uint8_t status, uint8_t note) {
+    std::vector<uint32_t> ticks;
+    for (const auto& [tick, word] : guideEvents(p))
+        if ((word >> 24) == 0 && (word & 0xFFFFu) == (uint32_t(note) << 8 | status) && ((word >> 16) & 0xFFu) != 0)
+            ticks.push_back(tick);
+    return ticks;
 }
 
 TEST(RecordingRunTest, GuideMarkersForRecordingAndShiftedPlayback) {
@@ -130,6 +168,37 @@
     EXPECT_EQ(guideMarkers(p), (V{{1002, 3600}, {1003, 3840}, {1005, 4080}, {1004, 4800}}));
 }
 
+TEST(RecordingRunTest, GuideNotesStayOnTheBeatWhateverTheAdjustment) {
+    AudioEngine engine;
+    NotificationQueue queue;
+    VirtualMidiStream stream(engine, queue);
+    PatternPlayer p(stream);
+    constexpr uint32_t countIn = RecordingRun::kCountInTick, downbeat = RecordingRun::kDownbeatTick;
+    // How many of the ticks lie in from..to, `to` not included.
+    const auto within = [](const std::vector<uint32_t>& ticks, uint32_t from, uint32_t to) {
+        return std::count_if(ticks.begin(), ticks.end(), [=](uint32_t t) { return t >= from && t < to; });
+    };
+    for (const auto mode : {RecordingRun::Mode::Record, RecordingRun::Mode::Play}) {
+        ASSERT_TRUE(RecordingRun::buildGuide(p, 52, 60, mode, 0));
+        // Two tones, then the first and third beats of the count-in, then the downbeat.
+        const std::vector<uint32_t> tone = noteStarts(p, 0x90, 60);
+        EXPECT_EQ(within(tone, 0, countIn), 2);
+        for (uint32_t tick : {countIn, countIn + 2 * RecordingRun::kBeat, downbeat})
+            EXPECT_GE(within(tone, tick, tick + 1), 1) << tick;
+        EXPECT_GE(within(noteStarts(p, 0x99, 35), countIn, downbeat), 1);
+        EXPECT_GE(within(noteStarts(p, 0x99, 37), countIn, downbeat), 1);
+        EXPECT_GE(within(noteStarts(p, 0x99, 35), downbeat, downbeat + 1), 1);
+    }
+    // The guide of the unadjusted playback is still in the player.
+    const auto tone = noteStarts(p, 0x90, 60), low = noteStarts(p, 0x99, 35), high = noteStarts(p, 0x99, 37);
+    for (int32_t ms : {-100, 250}) {
+        ASSERT_TRUE(RecordingRun::buildGuide(p, 52, 60, RecordingRun::Mode::Play, ms));
+        EXPECT_EQ(noteStarts(p, 0x90, 60), tone) << ms;
+        EXPECT_EQ(noteStarts(p, 0x99, 35), low) << ms;
+        EXPECT_EQ(noteStarts(p, 0x99, 37), high) << ms;
+    }
+}
+
 TEST(RecordingRunTest, RecordsAListOfThreeItemsFromTheMicrophone) {
     Rig rig;
     // The middle item has old data that the recording replaces; the markers go.
@@ -139,12 +208,16 @@
     EXPECT_EQ(rig.run.mode(), RecordingRun::Mode::Record);
     EXPECT_EQ(rig.run.currentLine(), 2);
     std::vector<int> order{rig.run.currentLine()};
+    std::vector<int> changed;
     for (int s = 0; s < 600 && rig.run.running(); ++s) {
         rig.advance(4410);
         if (rig.run.currentLine() >= 0 && rig.run.currentLine() != order.back()) order.push_back(rig.run.currentLine());
+        const int line = rig.run.takeChangedLine();
+        if (line >= 0) changed.push_back(line);
     }
     EXPECT_FALSE(rig.run.running());
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(changed, order);
     EXPECT_EQ(rig.run.takeError(), "");
     for (const auto& item : rig.project.items) {
         // Three seconds recorded; the first 177,400 bytes kept.
@@ -174,18 +247,45 @@
     EXPECT_FALSE(rig.run.running());
     EXPECT_TRUE(std::equal(old.begin(), old.end(), rig.project.items[0]->data.bytes().begin()));
     EXPECT_EQ(rig.project.items[0]->dataLength(), 100000u);
-    // 2.05 s: taken, all of it.
-    ASSERT_TRUE(rig.run.record({0}));
+    EXPECT_EQ(rig.run.takeChangedLine(), -1);
+    // 2.05 s: taken; the line after it is not reached.
+    ASSERT_TRUE(rig.run.record({0, 1}));
     rig.advance(44100 * 7 / 2 + 44100 * 205 / 100);
     rig.run.stop();
     const uint32_t len = rig.project.items[0]->dataLength();
     EXPECT_GE(len, 176401u);
     EXPECT_LE(len, 177400u);
     EXPECT_GT(rig.project.items[0]->recordedPosition, 0u);
+    EXPECT_EQ(rig.run.takeChangedLine(), 0);
+    EXPECT_EQ(rig.run.currentLine(), -1);
+    rig.advance(44100 * 7);
+    EXPECT_FALSE(rig.run.running());
+    EXPECT_FALSE(rig.project.items[1]->hasData());
     // Items without a notation are not recorded; nothing selected, nothing runs.
     rig.project.items[1]->notation.clear();
     EXPECT_FALSE(rig.run.record({1}));
     EXPECT_FALSE(rig.run.record({}));
+}
+
+TEST(RecordingRunTest, TheInputMeterFollowsTheRecording) {
+    Rig rig;
+    ASSERT_TRUE(rig.run.record({0}));
+    // Still counting in.
+    rig.advance(44100 * 3);
+    EXPECT_EQ(rig.run.recordedBytes(), 0u);
+    EXPECT_EQ(rig.run.inputPeak(), 0);
+    // One second after the start marker the microphone is in its vowel.
+    rig.advance(44100 * 3 / 2);
+    const uint32_t bytes = rig.run.recordedBytes();
+    EXPECT_NEAR(double(bytes), 88200.0, 2 * 441);
+    EXPECT_GT(rig.run.inputPeak(), 1000);
+    EXPECT_NEAR(rig.run.inputPeak(), rig.mic.peakOfLast(2205), 2);
+    // 0.45 s later it is in the silence before the burst: the peak falls back.
+    rig.advance(19845);
+    EXPECT_EQ(rig.run.recordedBytes(), bytes + 2u * 19845u);
+    EXPECT_EQ(rig.mic.peakOfLast(2205), 0);
+    EXPECT_EQ(rig.run.inputPeak(), 0);
+    rig.run.stop();
 }
 
 TEST(RecordingRunTest, PlaybackTakesASnapshotAndAdjustsTheNextItem) {
@@ -204,9 +304,9 @@
     // The output had played one beat when the downbeat came.
     EXPECT_NEAR(double(rig.run.playSnapshot()), 44100.0, 2 * 64 * 2);
     const std::vector<int16_t> out = rig.engine.takeCaptured();
-    bool sounded = false;
-    for (std::size_t i = 0; i < out.size() && !sounded; i += 2) sounded = std::abs(out[i]) > 1000;
-    EXPECT_TRUE(sounded);
+    // The item sounds, and not before its start marker.
+    EXPECT_LT(firstSound(out), out.size() / 2);
+    EXPECT_GE(double(firstSound(out)), kWaveStart - 441);
     rig.run.setPlaySnapshot(44100);
     ASSERT_TRUE(rig.run.play({1}));
     EXPECT_EQ(rig.run.adjustment(), -100);
@@ -215,5 +315,32 @@
     EXPECT_NEAR(double(rig.run.playSnapshot()), 44100.0, 2 * 64 * 2);
 }
 
+TEST(RecordingRunTest, TheAdjustmentMovesTheStartOfTheWave) {
+    Rig rig;
+    // A constant sound, so that the first sounding frame is the start of the wave.
+    setItemSound(*rig.project.items[0], std::vector<int16_t>(88200, 8000));
+    for (int32_t ms : {0, 100, -100}) {
+        rig.engine.setCapture(true);
+        rig.run.setPlaySnapshot(uint32_t(44100 + ms * 8820 / 100));
+        ASSERT_TRUE(rig.run.play({0}));
+        EXPECT_EQ(rig.run.adjustment(), ms);
+        rig.runToEnd();
+        EXPECT_FALSE(rig.run.running());
+        EXPECT_NEAR(double(firstSound(rig.engine.takeCaptured())), kWaveStart + ms * 44.1, 441) << ms;
+    }
+}
+
+TEST(RecordingRunTest, PlaybackPassesOverLinesWithoutSound) {
+    Rig rig;
+    EXPECT_FALSE(rig.run.play({0, 1, 2}));
+    setItemSound(*rig.project.items[1], std::vector<int16_t>(50000, 7));
+    ASSERT_TRUE(rig.run.play({0, 1, 2}));
+    EXPECT_EQ(rig.run.mode(), RecordingRun::Mode::Play);
+    EXPECT_EQ(rig.run.currentLine(), 1);
+    rig.run.stop();
+    EXPECT_FALSE(rig.run.running());
+    EXPECT_EQ(rig.project.items[1]->dataLength(), 100000u);
+}
+
 }  // namespace
 }  // namespace kantor
